The test of a new game in PlayerTest passes even when NewGame leaves the card numbers alone. The numbers it expects are the ones the cards already had, two slots expect the colour they started with, and no card in hand is lifted beforehand. Colour and number also come from equal draws, so swapping them goes unnoticed. Two of the choice tests check only some of the images, leaving out the drawn card's own. Make these tests fail when a redeal, a lift or a lowering does not happen. The model itself should stay as it is.

The weakest test here is NewGameRedealsAndKeepsWins. It is meant to prove that NewGame deals every card afresh, but much of what it expects is already true before NewGame runs. A check like that cannot tell a working redeal from a missing one, so the fault lies in the test data and not in TPlayer.

The numbers show it most clearly. The fixture numbers the dealt cards 1 to 5 from the left, and the loop then expects Number to be slot + 1, which is again 1 to 5. If NewGame redealt the colours and forgot the numbers, all five Number checks would still pass. The colours have a smaller version of the same flaw: the hand starts as 1, 1, 2, 2, 3 and the loop expects the slot index, so slots 1 and 2 expect the colour they already have.

The script hides a second mistake. Its pairs are 0 and 0, 1 and 1, up to 4 and 4, while the comment promises colour first and then number. With equal draws in each pair, taking the number first gives exactly the same cards. TCard's contract says that the colour is drawn first, so the order deserves a check that can fail.

I keep the colour draws at 0 to 4 and pair them with 9, 8, 7, 6 and 5. The comment's own rule for a number is the draw modulo 10 plus 1, so slot 0 becomes number 10 and slot 4 becomes number 6, which is 10 - slot throughout. Starting from colours 1 to 5 means that each slot also has to change colour. A hand that kept its old numbers would now show 1 where 10 is expected in slot 0, and 5 where 6 is expected in slot 4. If the draws were swapped, slot 2 would get number 3 from the draw of 2 instead of number 8 from the draw of 7.

The image checks in that test have a similar gap. The only card with Selected set is slot 1, and it is played before the new game. No card still in hand is lifted, so at least slots 0, 2 and 4 rest at 56 from the start, and expecting 56 afterwards does not show that anything was lowered. I could lift a card by hand in the same test, but a real choice followed by a new game is closer to what happens at the table, so I give that sequence a test of its own.

In the new test, the colours are 2, 1, 3, 1, 1, slot 0 is played, and a draw of 0 picks slot 1, the first card in hand. Slots 3 and 4 share its colour, so the images have to show slot 0 hidden, slots 1, 3 and 4 lifted and slot 2 at rest. I assert that state before calling NewGame, because otherwise the later check could again hold for the wrong reason. Afterwards all five images must be visible and at rest, and no card may be selected. The script is empty by then and ScriptedRandom supplies 0 for further draws, which is enough because this test says nothing about the new colours or numbers.

The choice tests check some images and skip others. ChoiceTakesTheWholeColourGroup looks at slots 1, 4 and 0, but not at slot 3, which is the card actually drawn, nor at slot 2. A choice that lifted the rest of the group and forgot the drawn card's image would pass. The test with stale flags looks only at slots 4 and 0, so it never checks that the newly chosen slots 1 and 2 are lifted.

That stale test also relies on slot 4 being lifted by the Draw call in its setup, and nothing confirms it. If that Draw stopped lifting, the final check for 56 would hold without any lowering. One assertion right after the Draw call turns that assumption into a checked starting point.

Writing a Visible and a Top check for each slot in several tests would be long and easy to leave incomplete again. The fixture already describes the Selected flags with one character per slot, so I add a matching reading of the images: x for hidden, ^ for lifted to 24 and . for resting at 56. Any other height gives a question mark, so a half-lifted card cannot pass as either state. I keep it separate from Selection because the flag and the image can disagree, and that disagreement is what these tests should catch.

No existing check gets weaker. Where a string replaces individual image checks, it still demands the same heights and visibility for those slots, and it covers the remaining slots too. The checks on CardsLeft, Points, Wins and the number of draws are still right, because a new game still takes two draws for each of five slots. All of this exercises behaviour that TPlayer and TCard already promise, so the model needs no change.

@@ -52,6 +52,23 @@
         return text;
     }
 
+    // Reads the images instead of the cards, again one character per slot: 'x' is hidden, '^' is
+    // lifted to 24 and '.' rests at 56. An image at any other height reads '?', which no test
+    // expects.
+    std::string Shown() const {
+        std::string text;
+        for (const TImage* image : images) {
+            if (!image->Visible()) {
+                text += 'x';
+            } else if (image->Top() == 24) {
+                text += '^';
+            } else {
+                text += image->Top() == 56 ? '.' : '?';
+            }
+        }
+        return text;
+    }
+
     ScriptedRandom random;
     std::unique_ptr<TForm, FreeComponent> form;
     std::array<TImage*, 5> images{};
@@ -93,16 +110,16 @@
     EXPECT_EQ(Selection(), ".^.^^");
     EXPECT_EQ(hand->SelCount, 3);
     EXPECT_EQ(hand->SelColor, 1);
-    // Lifted cards move from 56 to 24, while slot 0, of another colour, stays down.
-    EXPECT_EQ(images[1]->Top(), 24);
-    EXPECT_EQ(images[4]->Top(), 24);
-    EXPECT_EQ(images[0]->Top(), 56);
+    // Slot 3, the card drawn, is lifted like the others of its colour, while slots 0 and 2, of
+    // other colours, stay down.
+    EXPECT_EQ(Shown(), ".^.^^");
 }
 
 TEST_F(PlayerTest, ChoiceClearsStaleFlagsAndLeavesPlayedCardsHidden) {
     Deal({1, 2, 2, 3, 3});
     hand->Card[4]->Selected = true; // left from an earlier choice
     hand->Card[4]->Draw();
+    ASSERT_EQ(Shown(), "....^");
     Play(0);
     // Marked after it was played, to show that a choice also clears the flag of a card no longer
     // in hand.
@@ -110,20 +127,36 @@
     random.Add({0}); // first card in hand: slot 1
     hand->AutoSelect();
     EXPECT_EQ(Selection(), ".^^..");
-    EXPECT_EQ(images[4]->Top(), 56) << "a card that was lifted before is lowered";
-    EXPECT_FALSE(images[0]->Visible()) << "a played card stays hidden";
+    EXPECT_EQ(Shown(), "x^^..") << "slot 4, lifted before, is lowered; slot 0, played, stays hidden";
+}
+
+TEST_F(PlayerTest, NewGameLowersTheCardsOfAChoice) {
+    Deal({2, 1, 3, 1, 1});
+    Play(0);
+    random.Add({0}); // first card in hand: slot 1
+    hand->AutoSelect();
+    // Cards have to be lifted here, or the check after the new game would prove nothing.
+    ASSERT_EQ(Shown(), "x^.^^");
+    // The script has run out, so the new cards come from draws of 0. Their colours and numbers do
+    // not matter here.
+    hand->NewGame();
+    EXPECT_EQ(Selection(), ".....");
+    EXPECT_EQ(Shown(), ".....");
 }
 
 TEST_F(PlayerTest, NewGameRedealsAndKeepsWins) {
-    Deal({1, 1, 2, 2, 3});
+    // Deal numbers the cards 1 to 5. The new game gives every slot another colour and another
+    // number, so a card that keeps either of them fails the test.
+    Deal({1, 2, 3, 4, 5});
     hand->Card[1]->Selected = true;
     Play(1);
     Play(3);
     hand->Points = 3;
     hand->Wins = 4;
-    // Two draws per slot, colour then number: slot 2 gets 2 and 2, which makes colour 2 and number
-    // 2 % 10 + 1 = 3.
-    random.Add({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    // Two draws per slot, colour then number: slot 2 gets 2 and 7, which makes colour 2 and number
+    // 7 % 10 + 1 = 8. The two draws of a slot always differ, so taking them in the wrong order
+    // fails the test.
+    random.Add({0, 9, 1, 8, 2, 7, 3, 6, 4, 5});
     hand->NewGame();
     EXPECT_EQ(random.Draws(), 10);
     EXPECT_EQ(hand->CardsLeft, 5);
@@ -132,12 +165,11 @@
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(hand->Card[slot]->ColorIndex, slot);
-        EXPECT_EQ(hand->Card[slot]->Number, slot + 1);
+        EXPECT_EQ(hand->Card[slot]->Number, 10 - slot);
         EXPECT_TRUE(hand->Card[slot]->InHand);
         EXPECT_FALSE(hand->Card[slot]->Selected);
-        EXPECT_TRUE(images[slot]->Visible());
-        EXPECT_EQ(images[slot]->Top(), 56);
     }
+    EXPECT_EQ(Shown(), ".....") << "every card is visible and at rest";
 }
 
 TEST_F(PlayerTest, DestroyingTheHandLeavesTheImagesAlone) {
